The `format_description!` tests check what an invocation expands to, its error message and the source text the error is reported over. They never call `describe_failure`, which gives tools the same first error together with the failing item's index and the decoded description. A wrong index, a description left undecoded, or a failure given for an invocation that compiles would go unnoticed here. Please cover it alongside the existing cases: no failure for successful expansions or for prefix and string literal errors, and the right message, decoded description and item index for description errors.

The tests here run each input through `expand` and look at three strings: the emitted tokens, the message and the reported source text. That covers what the compiler shows to a user. The macro's header also declares `describe_failure`, which takes the same token stream and returns the stage error, the index of the top-level item it ended and the decoded description. None of the checks in these tables reads that result, so a mistake in it would leave them all green.

The contract in the header is precise enough to test. The result is none when the invocation fails before its description is compiled, or when it does not fail at all. Otherwise it holds the first error, the item and the decoded bytes. The existing tables are already divided along that line: expansions succeed, prefix and string literal errors come before the description, and the rows of `DescriptionErrorsCoverTheLiteral` fail inside it.

For that reason I extend the existing tables instead of copying their inputs into a separate test. A second list would repeat the malformed prefixes and could drift from the first. With the check inside `expect_failures`, any row added later has to state whether its description was reached. In the `Expansions` loop, one extra expectation says that a successful input describes no failure.

`FailCase` needs a way to express both outcomes. I give it an optional decoded description that defaults to `std::nullopt`, so the prefix and literal rows keep their three values and mean "no failure is described". An empty string would be a poor marker, because an empty description is a legitimate input: `""` expands to an empty table. The optional keeps absence separate from emptiness.

Calling `describe_failure` needs a token stream, so I add a small local helper, `describe`, that lexes the input through its own `SourceMap`. It does not repeat the lexing check from `expand`, because the tables pass the same input to `expand` first, and that already reports an input that does not lex. The map is gone when the helper returns, but this is safe: the error's message is static text and the description is an owned vector, so the checks read nothing that belonged to the map.

The row `version = 2, "a\\n"` shows the gain. Today it pins the message `invalid escape sequence` and the reported text `"a\\n"`, with quotes and both backslashes. With the new column it also requires a described failure with the same message, whose description is the three bytes `a`, `\` and `n`. If `describe_failure` handed back the literal's source text instead, the present checks would still pass and the new one would fail. In the other direction, `version = 2 "x"` keeps its three values and now also requires that no failure is described.

Decoding has one more form that matters to a tool mapping bytes to text: a backslash before a line break drops the break and the indentation after it. I add a failing row for it, `[year]` and `-[days]` split over two lines, which must report the literal as written yet describe `[year]-[days]`. This separates the two texts more clearly than a raw string such as `r#"[days]"#`, where only the prefix and quotes differ.

The item index gets its own short test, because most of the description rows hold a single item and would not tell a working counter from a constant zero. `"[year]-[days]"` must give item 2, since the year is item 0 and the dash, a literal, is item 1. `"[year][days]"` must give item 1. Two further inputs contain two errors each: `"[days]-[year padding:wide]"` must stop at `invalid component` and the reversed order at `invalid modifier value`, both with item 0. That follows from compilation stopping at the first error in reading order.

I leave two things unasserted. The stage error also carries first and last byte positions, but the exact bytes each message covers are not something I can derive from these cases, so I would have to check the stages before pinning them. I also give no index for `"a\\n"`, since it depends on whether the literal `a` has already been handed over as an item when the escape fails. Guessing either would turn an assumption into a requirement.

In `expect_failures` the presence of a failure is an `EXPECT_EQ`, and its contents are compared only when both sides have one, so a mismatch in one row does not hide the rows after it. The item test uses `ASSERT_TRUE` before reading, because an empty `Optional` treats being read as an internal error. The existing expectations stay as they are, and the file needs only `<cstddef>` and `<optional>` on top of its includes.

@@ -1,8 +1,10 @@
 // format_description! as a whole: the invocation's input as source text, the
 // version prefix, the string literal, the emitted table and the errors with
-// the text they are reported over.
+// the text they are reported over, and what describe_failure tells of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,13 @@
 const std::string month = "BorrowedFormatItem :: Component { 0 : Component :: Month ( «Month :: default ( )» ) }";
 const std::string dash = "BorrowedFormatItem :: Literal ( b\"-\" )";
 const std::string bracket = "BorrowedFormatItem :: Literal ( b\"[\" )";
+
+// What describe_failure says of an invocation. Its message is static text and its description is
+// owned, so the result outlives the source map.
+Optional<DescriptionFailure> describe(std::string_view input) {
+  source::SourceMap map("input.rs", std::string(input));
+  return describe_failure(source::lex(map).stream);
+}
 
 // `tokens` owns its text because table() returns a temporary; a view of it would dangle once the
 // array is initialized.
@@ -57,6 +66,7 @@
     const Expansion expansion = expand(c.input);
     EXPECT_EQ(expansion.message, "") << c.input;
     EXPECT_EQ(expansion.tokens, c.tokens) << c.input;
+    EXPECT_FALSE(describe(c.input).has_value()) << c.input;
   }
 }
 
@@ -66,6 +76,9 @@
   // The source text under the error, or `<invocation>` when the input ended before the token that
   // was needed.
   std::string_view reported;
+  // The decoded description that describe_failure gives with the error, or nothing when the
+  // invocation fails before its description is compiled.
+  std::optional<std::string_view> description = std::nullopt;
 };
 
 void expect_failures(std::initializer_list<FailCase> cases) {
@@ -75,6 +88,12 @@
     EXPECT_EQ(expansion.tokens, "") << c.input;
     EXPECT_EQ(expansion.message, c.message) << c.input;
     EXPECT_EQ(expansion.reported, c.reported) << c.input;
+    const Optional<DescriptionFailure> failure = describe(c.input);
+    EXPECT_EQ(failure.has_value(), c.description.has_value()) << c.input;
+    if (failure && c.description) {
+      EXPECT_EQ(std::string(failure->error.message), c.message) << c.input;
+      EXPECT_EQ(text_of(failure->description), *c.description) << c.input;
+    }
   }
 }
 
@@ -119,17 +138,43 @@
 // Every description error is reported over the whole string literal.
 TEST(FormatDescriptionMacro, DescriptionErrorsCoverTheLiteral) {
   // `reported` is the literal as written, with its quotes, prefix and undecoded escapes: `"a\\n"`
-  // reaches the version 2 lexer as `a\n`, whose backslash starts the invalid escape.
+  // reaches the version 2 lexer as `a\n`, whose backslash starts the invalid escape. The last
+  // column is that decoded form.
   expect_failures({
-      {R"("[year")", "unclosed bracket", R"("[year")"},
-      {R"(version = 2, "a\\n")", "invalid escape sequence", R"("a\\n")"},
-      {R"(version = 2, "a\\")", "unexpected end of input", R"("a\\")"},
-      {R"(r#"[days]"#)", "invalid component", R"(r#"[days]"#)"},
-      {R"("[year padding:wide]")", "invalid modifier value", R"("[year padding:wide]")"},
+      {R"("[year")", "unclosed bracket", R"("[year")", "[year"},
+      {R"(version = 2, "a\\n")", "invalid escape sequence", R"("a\\n")", R"(a\n)"},
+      {R"(version = 2, "a\\")", "unexpected end of input", R"("a\\")", R"(a\)"},
+      {R"(r#"[days]"#)", "invalid component", R"(r#"[days]"#)", "[days]"},
+      {"\"[year]\\\n     -[days]\"", "invalid component", "\"[year]\\\n     -[days]\"", "[year]-[days]"},
+      {R"("[year padding:wide]")", "invalid modifier value", R"("[year padding:wide]")", "[year padding:wide]"},
       {R"("[optional [[year]]]")", "brackets do not balance: version 1 reads `[[` as an escaped bracket",
-       R"("[optional [[year]]]")"},
-      {R"(version = 2, "[optional [[year]]")", "unclosed bracket", R"("[optional [[year]]")"},
+       R"("[optional [[year]]]")", "[optional [[year]]]"},
+      {R"(version = 2, "[optional [[year]]")", "unclosed bracket", R"("[optional [[year]]")", "[optional [[year]]"},
   });
+}
+
+struct ItemCase {
+  std::string_view input;
+  std::string_view message;
+  std::size_t item;
+};
+
+// Top-level items are counted from 0, literals included, and the first one that fails is the one
+// described, whatever is wrong after it.
+TEST(FormatDescriptionMacro, DescriptionFailureItem) {
+  const ItemCase cases[] = {
+      {R"("[days]")", "invalid component", 0},
+      {R"("[year][days]")", "invalid component", 1},
+      {R"("[year]-[days]")", "invalid component", 2},
+      {R"("[days]-[year padding:wide]")", "invalid component", 0},
+      {R"("[year padding:wide]-[days]")", "invalid modifier value", 0},
+  };
+  for (const ItemCase& c : cases) {
+    const Optional<DescriptionFailure> failure = describe(c.input);
+    ASSERT_TRUE(failure.has_value()) << c.input;
+    EXPECT_EQ(std::string(failure->error.message), c.message) << c.input;
+    EXPECT_EQ(failure->item, c.item) << c.input;
+  }
 }
 
 }  // namespace
